The layered-frame test data never shows some alert styles at some device pixel ratios: two styles appear only at 1x and the other two only at 2x. Every theme should be tested with all four styles at both ratios, so that a style fault at one ratio cannot go unnoticed.

The rows of layered_frames_match_a_full_render_data take their style from a single counter, index, that advances once per row. The innermost loop runs over the two ratios and kStyles holds four names, so the parity of index always equals the position of the ratio. A theme contributes ten rows, which is also even, so the next theme starts with the same parity. The rotation looks as if it mixes styles with ratios, but it ties each style to one ratio for the whole table.

For the first digital theme, the row at scale 0.80 and ratio 1 has index 0 and gets aurora_sweep, while its ratio 2 row gets particle_sparkles. At scale 1.00 the two rows get breathing_halo and holographic_scan, and at 1.25 the cycle starts again. The second theme starts at index 10, which gives breathing_halo, again an even entry at ratio 1. This matters because HeldAlert keys its images by the device transform, so a style that is right at one ratio proves little about the other.

I want the style to depend on the positions of theme, scale and ratio separately. Their sum modulo four does this: for a fixed theme and ratio, the five scales walk through all four styles, and the ratio only shifts the start by one. The first theme then gets aurora_sweep, particle_sparkles, breathing_halo, holographic_scan and aurora_sweep at ratio 1, and the same cycle starting from particle_sparkles at ratio 2. Adding the theme's position also varies which scale meets which style from one theme to the next. Crossing all styles with the existing rows would cover more, but it would make four times as many rows, each drawing several full frames.

Row names, their order, the scales and the ratios stay as they are; only the style column changes. Coverage per theme relies on there being at least as many scales as styles, so the comment explains that the scale does the stepping. The new pairings, such as holographic_scan at ratio 1, still have to be run. The window draws any style at any ratio, so they should probably match the full render as the present pairings do.

@@ -36,6 +36,14 @@
 constexpr double kAlertProgress = 0.3;
 const std::array<const char*, 4> kStyles = {"aurora_sweep", "particle_sparkles", "breathing_halo",
                                             "holographic_scan"};
+constexpr std::array<double, 5> kScales = {0.8, 1.0, 1.25, 1.5, 2.0};
+constexpr std::array<qreal, 2> kRatios = {1.0, 2.0};
+
+// The alert style of a row, by the positions of its theme, scale and ratio. The scales step
+// through all the styles, so every theme shows each style at each ratio.
+QString style_for(std::size_t theme, std::size_t scale, std::size_t ratio) {
+    return QString::fromLatin1(kStyles[(theme + scale + ratio) % kStyles.size()]);
+}
 
 TimeSnapshot at(int hour, int minute, int second, int millisecond) {
     return TimeEngine::snapshot_at(2026, 8, 30, hour, minute, second, millisecond);
@@ -141,14 +149,16 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("style");
-    int index = 0;
+    std::size_t theme_index = 0;
     const auto add = [&](FaceMode mode, const QStringList& keys) {
-        for (const QString& theme : keys)
-            for (const double scale : {0.8, 1.0, 1.25, 1.5, 2.0})
-                for (const qreal ratio : {1.0, 2.0})
-                    QTest::addRow("%s %.2f x%.0f", qPrintable(theme), scale, ratio)
-                        << mode << theme << scale << ratio
-                        << QString::fromLatin1(kStyles[index++ % kStyles.size()]);
+        for (const QString& theme : keys) {
+            for (std::size_t i = 0; i < kScales.size(); ++i)
+                for (std::size_t j = 0; j < kRatios.size(); ++j)
+                    QTest::addRow("%s %.2f x%.0f", qPrintable(theme), kScales[i], kRatios[j])
+                        << mode << theme << kScales[i] << kRatios[j]
+                        << style_for(theme_index, i, j);
+            ++theme_index;
+        }
     };
     add(FaceMode::Digital, get_digital_theme_keys());
     add(FaceMode::Analog, get_analog_theme_keys());
